When the console refuses a colour or a cursor position, it raises error 5 with only the step that failed. The error can also carry a cause in words, for a sysop who asks with paxlor --check, but the console leaves that cause empty. Nobody can tell which value was wrong, or whether the row or the column was at fault. Please have both refusals say which value was out of range, what it was and which range is allowed, naming both row and column when both are wrong. The error number, the step and the accepted values must stay as they are.

SetColour refuses any foreground below 0 or above 31, and MoveCursor refuses a row outside 1 to kScreenRows or a column outside 1 to kScreenColumns. Both do it with the two-argument Raise, which passes on a number and a Step and nothing else. NumberedError also has a why() text, meant for the sysop who runs paxlor --check, and for these two steps it is always empty. The offending value is known at the moment of the raise and is then lost.

The loss is worst in MoveCursor, because one condition covers four different failures. A row of 0, a row of 26, a column of 0 and a column of 81 all give number 5 and Step::kMoveCursor, so the report is the same for each. Column 81 is an easy mistake to make, since the console has a pending wrap after the last column is filled, and a caller that hands such a position back is refused. A cause that says the column was 81 points straight at that mistake, while the bare step does not.

The overload of Raise that takes a why string already exists, so the console only has to build the text. I considered separate Step values for row and column, but each Step is a fixed value that the fatal report prints, and new ones would have to be declared outside this code. I also considered raising separately for the row and for the column inside MoveCursor. That would report only the first fault when both are wrong, and the caller would then fix one value just to run into the other.

The wording comes from one helper, RangeFault, which takes a name, a value and the two bounds, and returns an empty string for a value inside them. PositionFault calls it for the row and for the column, and puts a comma between the two texts only when both are present. The test itself moves into InRange, which the two operations and RangeFault share. The decision to refuse and the explanation therefore apply the same comparison, and they cannot drift apart as long as they are given the same bounds. The literal 31 becomes kLastColour, because it is now needed both in the check and in the text.

Take MoveCursor(26, 10). Under the present lines the error has number 5, Step::kMoveCursor and an empty why(). Under the new lines the number and the step are the same, and why() reads "row 26 is outside 1 to 25". For MoveCursor(0, 81) it reads "row 0 is outside 1 to 25, column 81 is outside 1 to 80". SetColour(-1) gives "colour -1 is outside 0 to 31", where today it gives no text at all.

The accepted values do not move. InRange includes both ends, so colours 0 and 31, row 25 and column 80 still pass, exactly as the present comparisons let them. The strings are built only once a value has been refused, so a valid call allocates nothing new. The raise still comes before any assignment to attribute_, row_ or column_, so a refused call leaves the colour and the cursor as they were. I leave the file part of the error empty, because no file is involved in either failure.

Callers that pass valid values notice nothing. The fuzz harness deliberately passes colours and positions beyond both ends, so it exercises the new text often, and it probably accepts any NumberedError from these calls. The error trap probably shows the cause only when it is asked for, so the ordinary fatal report should read as before, but that is worth checking where the trap formats the error. The only addition at the top is the string header, for std::string and std::to_string.

A test should pin the exact why() for a bad row alone, a bad column alone and both together, since the comma is the one piece of joining logic. It should do the same for colours -1 and 32, and check in each case that number() is still 5 and step() is unchanged. It should also confirm that the four corners of the screen and colours 0 and 31 raise nothing, and that the cursor has not moved after a refused position.

@@ -8,6 +8,7 @@
 #include "console/text_console.h"
 
 #include <algorithm>
+#include <string>
 
 #include "errors/numbered_error.h"
 
@@ -38,6 +39,35 @@
   return byte == kTab || byte == kLineFeed || byte == kHome || byte == kFormFeed || byte == kCarriageReturn;
 }
 
+// Colours 16 to 31 are 0 to 15 again with the top bit of the attribute set.
+constexpr int kLastColour = 31;
+
+// Both ends belong to the range.
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// Why a value is refused, such as "row 26 is outside 1 to 25"; empty for a value in the range.
+std::string RangeFault(std::string_view name, int value, int first, int last) {
+  if (InRange(value, first, last)) return {};
+  std::string fault(name);
+  fault += ' ';
+  fault += std::to_string(value);
+  fault += " is outside ";
+  fault += std::to_string(first);
+  fault += " to ";
+  fault += std::to_string(last);
+  return fault;
+}
+
+// Why a cursor position is refused. When the row and the column are both wrong, it names both, so
+// that the caller does not mend one only to be stopped by the other.
+std::string PositionFault(int row, int column) {
+  std::string fault = RangeFault("row", row, 1, kScreenRows);
+  const std::string column_fault = RangeFault("column", column, 1, kScreenColumns);
+  if (!fault.empty() && !column_fault.empty()) fault += ", ";
+  fault += column_fault;
+  return fault;
+}
+
 }  // namespace
 
 TextConsole::TextConsole(ConsoleSink& sink) : sink_(sink), stream_mode_(sink.Streams()) {}
@@ -50,7 +80,8 @@
 }
 
 void TextConsole::SetColour(int foreground) {
-  if (foreground < 0 || foreground > 31) Raise(5, Step::kSetColour);
+  if (!InRange(foreground, 0, kLastColour))
+    Raise(5, Step::kSetColour, RangeFault("colour", foreground, 0, kLastColour));
   // The low four bits are the foreground, the next three the background, and the top bit is set by
   // colours from 16 up: 20 on background 0 gives 4 + 128 = 132. Cells already written keep their
   // attribute.
@@ -59,7 +90,8 @@
 }
 
 void TextConsole::MoveCursor(int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) Raise(5, Step::kMoveCursor);
+  if (!InRange(row, 1, kScreenRows) || !InRange(column, 1, kScreenColumns))
+    Raise(5, Step::kMoveCursor, PositionFault(row, column));
   // Setting the column also drops a pending wrap.
   row_ = row;
   column_ = column;
